The find bar accepts any stored width from the configuration file, even a negative one, and no control can be laid out with that. A negative find, find-in or file-types width should leave the previous width in place when the state is read. Other stored widths must load as they do today.

RFindBarState::Serialize passes findWidth, findInWidth and fileTypesWidth straight to io.Value, so whatever number the stream holds replaces the member. For streams up to kV86 it then adds 16 to all three. Neither step looks at the sign. A stored -1 in a newer stream ends up as a findWidth of -1, and a stored -40 in a kV86 stream becomes -24. Such a number probably comes only from a damaged or altered file, but the read still counts as successful, so the find bar receives it.

The best fallback is the value the member already has. The configuration reader reads into a copy of the registered block, so that value is the current width, or the default of 200, 200 or 70. Marking the stream as failed would be too harsh, because one bad width would then reject the whole configuration. Repeating the defaults here would duplicate numbers that belong to the struct.

The check has to look at the stored number before the 16 is added. If it came after the addition, a stored -10 from a kV86 stream would pass as 6. If the earlier width were restored before the addition, 200 would grow to 216 although nothing usable was read. I therefore handle one width at a time in a small static function that reads into a local, tests it, and applies the older-version growth only to an accepted number. With an earlier findWidth of 200, a stored -10 at kV86 gives 6 today and 200 afterwards, while a stored 200 still gives 216. Zero remains accepted, since only a negative number is clearly wrong.

Writing still stores the member unchanged, and the three widths keep their order and size in the stream, so the format does not move. A test should read a negative width at kV86 and at a newer version and expect the earlier width both times. It should also check that a negative findInWidth does not disturb its two neighbours, and that 0 and 200 load as they do now.

@@ -117,6 +117,17 @@
            QuickFindNextPrevious == o.QuickFindNextPrevious;
 }
 
+// One width of the find bar. Reading drops a negative stored width and keeps the earlier one.
+// On reads up to kV86, an accepted width grows by 16; a stored 200 becomes 216. Writing never
+// subtracts it again.
+static void SerializeBarWidth(RStreamIO &io, int32_t &width)
+{
+    int32_t stored = width;
+    io.Value(stored);
+    if (io.IsReading() && stored >= 0)
+        width = io.UpTo(kV86) ? stored + 16 : stored;
+}
+
 void RFindBarState::Serialize(RStreamIO &io)
 {
     // Streams before kV24 hold nothing for this row.
@@ -133,16 +144,9 @@
         // replaceType keep their earlier values.
         io.Zeros(32);
     }
-    io.Value(findWidth);
-    io.Value(findInWidth);
-    io.Value(fileTypesWidth);
-    // On reads up to kV86, each width grows by 16; a stored 200 becomes 216. Writing never
-    // subtracts it again.
-    if (io.IsReading() && io.UpTo(kV86)) {
-        findWidth += 16;
-        findInWidth += 16;
-        fileTypesWidth += 16;
-    }
+    SerializeBarWidth(io, findWidth);
+    SerializeBarWidth(io, findInWidth);
+    SerializeBarWidth(io, fileTypesWidth);
     io.Value(advancedOptionsExpanded);
     // The shared find options come last, nested on the same io, so a failure in them ends this
     // record too.
